The cases that call recvAny until the peer closes, wait for write room on a full connection, send without a limit, and send after the client's own shutdown run on a blocking client alone. A regression that shows up only with a non-blocking client would pass all four. Run these four in both modes with the same checks, and let a failure say which mode it came from. The receive-error, timed-out-send and short-send cases, which already use a non-blocking client, also each spell out the same connection steps; they should share one setup, with no check lost.

Whether the client is non-blocking decides what a receive or a send does when the connection has no data or no room. A blocking client waits in that situation, while a non-blocking one is told at once that it would have to wait. SockBase takes this mode as the `nonBlocking` argument of `create`, so both modes are part of what the wrapper promises.

The cases on a connected pair do not treat the two modes alike. ReturnsWhatArrivedThenMinus14WhenThePeerCloses, WriteWaitTimesOutOnAFullConnection, WithoutLimitSendsWholeBuffersAndRecordsNothing and SendAfterOwnShutdownFailsWithoutSigpipe all get their pair from `connectLink`. That helper always passes false for `nonBlocking`, so these four cases say nothing about a non-blocking client.

The cause is probably convenience. `connectLink` has no mode parameter, so a case that wants a non-blocking client has to open a listener, create the socket and connect it by hand. The two receive-error cases do this, and so do TimedOutWaitIsRecordedAndTheSendGoesAhead and NonBlockingSendCutShortRecordsMinus15. The last two also accept the peer themselves. As long as a non-blocking pair costs that many lines, a new case will tend to be written for the blocking client.

I want a local helper, `connectLinkAs`, that takes the mode and fills the same `Link` struct. It belongs in this file, because `connectLink` lives in a shared header that other tests may use. It performs the same steps in the same order as the hand-written setups: openBound with a backlog of 4, create, connect_s, then accept. The non-blocking cases already assert that connect_s returns true before they go on, so the helper can assert it for both modes.

With that helper, the four blocking-only cases can loop over `{false, true}`. I considered value-parameterised tests, which would avoid indenting the bodies. However, they need fixture classes and they change the registered test names, which a build script or a filter might rely on. A loop keeps every name as it is. A SCOPED_TRACE at the top of each round puts "blocking" or "non-blocking" into any failure message, so a failing round can be identified.

The recvAny case needs some care. Its last step closes the peer and calls recvAny straight away. In blocking mode that is fine, because the receive waits until the close arrives. In non-blocking mode the close may still be on its way, and recvAny would then find nothing to read. ReceiveErrorRecordsMinus11AndCloses shows what follows: -1 is returned, -11 is recorded and the handle becomes -1. The case would then fail now and then because of timing and not because of the wrapper.

So the non-blocking round first waits until the socket is readable, in a small helper, `awaitReadable`. By then the case has read all five bytes, so the only thing that can make the socket readable is the peer's close. I use `testsock::pollSockets` for this and not `waitForRecieveData`. A failed wait in the wrapper would record its own error code and blur the -14 that the case is looking for. The blocking round skips this wait, so it still checks that recvAny itself waits for the close.

Take that case with the peer sending "12345". Under the present lines there is one run, with `nonBlocking` false: recvAny with room for 3 gives 3 and "123", the next call gives 2 and "45", and after the close it gives 0 and records -14 with the handle still open. Under the new lines the same run comes first. Then a second pair with `nonBlocking` true has to give 3, 2 and 0 with -14 again, and its handle must also stay open.

The unlimited send is a second example. The header 0x11, 0, 0, 0, 3 and the payload "abc" make 8 bytes, and today the expected results 5, 3 and 0 are checked for a blocking client alone. The new lines also expect 5, 3 and 0 from a non-blocking client, then no recorded error and the same 8 bytes at the peer. A fresh connection has ample room for 8 bytes, so a correct non-blocking send has no reason to come back short.

The write wait should not depend on the mode, and that is worth pinning down. `fillUntilFull` already works on a non-blocking handle, because TimedOutWaitIsRecordedAndTheSendGoesAhead passes it one. That same case also records -20 when the wait inside `send` runs out. Asking for false and -20 from `waitForWriteData(30)` in both modes is therefore consistent with what is checked already. The cost is that the connection has to be filled a second time, which makes the case slower.

The send after the client's own shutdown fails because the connection is broken, not because there is no room. It should give -1, -12 and a closed handle in either mode. The broken-pipe guard stays in its inner block, so in each round it covers just the shutdown and the send. That way the non-blocking path is also shown not to raise the signal.

The four cases with a hand-made setup then move to `connectLinkAs(true, ...)`, and their checks carry over to `link.client` unchanged. One detail differs for the two receive-error cases: today they never accept the connection, and with the helper they do. The peer still sends nothing, so the receive still finds nothing to read, and -10 and -11 remain the right expectations. Each case keeps its own loopback address.

In the short-send case, `sock.close()` has to become `link.client.close()` and must stay before `readExactly`. The peer reads until it has data.size() bytes or sees the end of the stream, and the close is what ends that stream. The `Link` object lives until the end of the test, so its destructor would come too late to take over this job.

Both rounds of a loop can use the same address, because openBound binds to port 0 and every round gets its own ephemeral port. The `Link` is declared inside the loop, so the first pair is closed before the second one is made. A failed ASSERT in the blocking round ends the test before the non-blocking round runs. I accept that, since the trace still names the mode that failed.

@@ -30,6 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// As connectLink, with the client in the mode asked for. connect_s waits for
+// the outcome in either mode, so the client comes back connected.
+void connectLinkAs(bool nonBlocking, const std::string& dotted, Link& link) {
+    ASSERT_NO_FATAL_FAILURE(openBound(dotted, 4, link.listener, link.port));
+    ASSERT_TRUE(link.client.create(0, link.port, dotted.c_str(), nonBlocking, IPPROTO_TCP, 1));
+    ASSERT_TRUE(link.client.connect_s());
+    link.peer.reset(testsock::acceptFrom(link.listener.get()));
+    ASSERT_NE(link.peer.get(), testsock::kNone);
+}
+
+// A non-blocking receive does not wait for the peer's close to arrive: a test
+// that expects to see the close waits for it here. The plain poll leaves the
+// wrapper's error code alone.
+void awaitReadable(Socket fd) {
+    testsock::PollEntry entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    ASSERT_EQ(testsock::pollSockets(&entry, 1, 2000), 1);
+}
 
 // --- connect -----------------------------------------------------------------
 
@@ -240,47 +260,45 @@
 
 TEST(SockRecv, ReceiveErrorRecordsMinusTenAndCloses) {
     // A non-blocking socket with nothing to read fails its receive at once.
-    Fd listener;
-    unsigned short port = 0;
-    ASSERT_NO_FATAL_FAILURE(openBound(host(50), 4, listener, port));
-    SockBase sock;
-    ASSERT_TRUE(sock.create(0, port, host(50).c_str(), true, IPPROTO_TCP, 1));
-    ASSERT_TRUE(sock.connect_s());
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(connectLinkAs(true, host(50), link));
     unsigned char buffer[4];
-    EXPECT_EQ(sock.recv(buffer, 4, kNoLimit), 0);
-    EXPECT_EQ(sock.errorCode, -10);
-    EXPECT_EQ(sock.handle, -1);
+    EXPECT_EQ(link.client.recv(buffer, 4, kNoLimit), 0);
+    EXPECT_EQ(link.client.errorCode, -10);
+    EXPECT_EQ(link.client.handle, -1);
 }
 
 TEST(SockRecvAny, ReturnsWhatArrivedThenMinus14WhenThePeerCloses) {
-    Link link;
-    ASSERT_NO_FATAL_FAILURE(connectLink(host(51), link));
-    ASSERT_NO_FATAL_FAILURE(writeAll(link.peer.get(), "12345"));
-    ASSERT_TRUE(link.client.waitForRecieveData(2000));
-
-    unsigned char buffer[16] = {};
-    EXPECT_EQ(link.client.recvAny(buffer, 3), 3);
-    EXPECT_EQ(text(buffer, 3), "123");
-    EXPECT_EQ(link.client.recvAny(buffer, sizeof buffer), 2);
-    EXPECT_EQ(text(buffer, 2), "45");
-
-    link.peer.reset();
-    EXPECT_EQ(link.client.recvAny(buffer, sizeof buffer), 0);
-    EXPECT_EQ(link.client.errorCode, -14);
-    EXPECT_NE(link.client.handle, -1);
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(connectLinkAs(nonBlocking, host(51), link));
+        ASSERT_NO_FATAL_FAILURE(writeAll(link.peer.get(), "12345"));
+        ASSERT_TRUE(link.client.waitForRecieveData(2000));
+
+        unsigned char buffer[16] = {};
+        EXPECT_EQ(link.client.recvAny(buffer, 3), 3);
+        EXPECT_EQ(text(buffer, 3), "123");
+        EXPECT_EQ(link.client.recvAny(buffer, sizeof buffer), 2);
+        EXPECT_EQ(text(buffer, 2), "45");
+
+        link.peer.reset();
+        if (nonBlocking) {
+            ASSERT_NO_FATAL_FAILURE(awaitReadable(link.client.handle));
+        }
+        EXPECT_EQ(link.client.recvAny(buffer, sizeof buffer), 0);
+        EXPECT_EQ(link.client.errorCode, -14);
+        EXPECT_NE(link.client.handle, -1);
+    }
 }
 
 TEST(SockRecvAny, ReceiveErrorRecordsMinus11AndCloses) {
-    Fd listener;
-    unsigned short port = 0;
-    ASSERT_NO_FATAL_FAILURE(openBound(host(52), 4, listener, port));
-    SockBase sock;
-    ASSERT_TRUE(sock.create(0, port, host(52).c_str(), true, IPPROTO_TCP, 1));
-    ASSERT_TRUE(sock.connect_s());
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(connectLinkAs(true, host(52), link));
     unsigned char buffer[4];
-    EXPECT_EQ(sock.recvAny(buffer, 4), -1);
-    EXPECT_EQ(sock.errorCode, -11);
-    EXPECT_EQ(sock.handle, -1);
+    EXPECT_EQ(link.client.recvAny(buffer, 4), -1);
+    EXPECT_EQ(link.client.errorCode, -11);
+    EXPECT_EQ(link.client.handle, -1);
 }
 
 // --- waits -----------------------------------------------------------------------
@@ -341,73 +359,67 @@
 }
 
 TEST(SockWait, WriteWaitTimesOutOnAFullConnection) {
-    Link link;
-    ASSERT_NO_FATAL_FAILURE(connectLink(host(55), link));
-    ASSERT_NO_FATAL_FAILURE(fillUntilFull(link.client.handle));
-    EXPECT_FALSE(link.client.waitForWriteData(30));
-    EXPECT_EQ(link.client.errorCode, -20);
-    EXPECT_NE(link.client.handle, -1);
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(connectLinkAs(nonBlocking, host(55), link));
+        ASSERT_NO_FATAL_FAILURE(fillUntilFull(link.client.handle));
+        EXPECT_FALSE(link.client.waitForWriteData(30));
+        EXPECT_EQ(link.client.errorCode, -20);
+        EXPECT_NE(link.client.handle, -1);
+    }
 }
 
 // --- send ------------------------------------------------------------------------
 
 TEST(SockSend, TimedOutWaitIsRecordedAndTheSendGoesAhead) {
     // Non-blocking, so the send on the full connection fails instead of waiting.
-    Fd listener;
-    unsigned short port = 0;
-    ASSERT_NO_FATAL_FAILURE(openBound(host(56), 4, listener, port));
-    SockBase sock;
-    ASSERT_TRUE(sock.create(0, port, host(56).c_str(), true, IPPROTO_TCP, 1));
-    ASSERT_TRUE(sock.connect_s());
-    Fd peer(testsock::acceptFrom(listener.get()));
-    ASSERT_NE(peer.get(), testsock::kNone);
-    ASSERT_NO_FATAL_FAILURE(fillUntilFull(sock.handle));
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(connectLinkAs(true, host(56), link));
+    ASSERT_NO_FATAL_FAILURE(fillUntilFull(link.client.handle));
 
     unsigned char data[8] = {};
-    EXPECT_EQ(sock.send(data, sizeof data, 20), -1);
-    EXPECT_EQ(sock.errorCode, -20);
-    EXPECT_EQ(sock.handle, -1) << "the failed send closed the socket";
+    EXPECT_EQ(link.client.send(data, sizeof data, 20), -1);
+    EXPECT_EQ(link.client.errorCode, -20);
+    EXPECT_EQ(link.client.handle, -1) << "the failed send closed the socket";
 }
 
 TEST(SockSend, WithoutLimitSendsWholeBuffersAndRecordsNothing) {
-    Link link;
-    ASSERT_NO_FATAL_FAILURE(connectLink(host(57), link));
-    unsigned char header[] = {0x11, 0, 0, 0, 3};
-    unsigned char payload[] = {'a', 'b', 'c'};
-    EXPECT_EQ(link.client.send(header, 5, kNoLimit), 5);
-    EXPECT_EQ(link.client.send(payload, 3, kNoLimit), 3);
-    EXPECT_EQ(link.client.send(nullptr, 0, kNoLimit), 0) << "an empty payload";
-    EXPECT_EQ(link.client.errorCode, 0);
-    EXPECT_EQ(readExactly(link.peer.get(), 8), std::string("\x11\0\0\0\x03"
-                                                           "abc",
-                                                           8));
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(connectLinkAs(nonBlocking, host(57), link));
+        unsigned char header[] = {0x11, 0, 0, 0, 3};
+        unsigned char payload[] = {'a', 'b', 'c'};
+        EXPECT_EQ(link.client.send(header, 5, kNoLimit), 5);
+        EXPECT_EQ(link.client.send(payload, 3, kNoLimit), 3);
+        EXPECT_EQ(link.client.send(nullptr, 0, kNoLimit), 0) << "an empty payload";
+        EXPECT_EQ(link.client.errorCode, 0);
+        EXPECT_EQ(readExactly(link.peer.get(), 8), std::string("\x11\0\0\0\x03"
+                                                               "abc",
+                                                               8));
+    }
 }
 
 // A non-blocking socket takes what fits at once and no more: the send says how
 // much went out and records the rest as short, and the connection stays.
 TEST(SockSend, NonBlockingSendCutShortRecordsMinus15) {
-    Fd listener;
-    unsigned short port = 0;
-    ASSERT_NO_FATAL_FAILURE(openBound(host(77), 4, listener, port));
-    SockBase sock;
-    ASSERT_TRUE(sock.create(0, port, host(77).c_str(), true, IPPROTO_TCP, 1));
-    ASSERT_TRUE(sock.connect_s());
-    Fd peer(testsock::acceptFrom(listener.get()));
-    ASSERT_NE(peer.get(), testsock::kNone);
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(connectLinkAs(true, host(77), link));
 
     // Far more than the connection holds while the peer reads nothing.
     std::string data(32u << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
-    const int result = sock.send(reinterpret_cast<unsigned char*>(data.data()),
-                                 static_cast<unsigned int>(data.size()), 1000);
+    const int result = link.client.send(reinterpret_cast<unsigned char*>(data.data()),
+                                        static_cast<unsigned int>(data.size()), 1000);
     ASSERT_GT(result, 0);
     EXPECT_LT(result, static_cast<int>(data.size()));
-    EXPECT_EQ(sock.errorCode, -15);
-    ASSERT_NE(sock.handle, -1);
+    EXPECT_EQ(link.client.errorCode, -15);
+    ASSERT_NE(link.client.handle, -1);
 
     // What the count says went out arrives, and nothing more.
-    sock.close();
-    const std::string received = readExactly(peer.get(), data.size());
+    link.client.close();
+    const std::string received = readExactly(link.peer.get(), data.size());
     EXPECT_EQ(received.size(), static_cast<std::size_t>(result));
     EXPECT_TRUE(received == data.substr(0, received.size()));
 }
@@ -435,18 +447,21 @@
 }
 
 TEST(SockSend, SendAfterOwnShutdownFailsWithoutSigpipe) {
-    Link link;
-    ASSERT_NO_FATAL_FAILURE(connectLink(host(59), link));
-    int result = 0;
-    {
-        const kvtest::BrokenPipeEndsTheProcess brokenPipe;
-        ASSERT_TRUE(testsock::shutDownSending(link.client.handle));
-        unsigned char data[4] = {};
-        result = link.client.send(data, 4, kNoLimit);
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(link.client.errorCode, -12);
-    EXPECT_EQ(link.client.handle, -1);
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(connectLinkAs(nonBlocking, host(59), link));
+        int result = 0;
+        {
+            const kvtest::BrokenPipeEndsTheProcess brokenPipe;
+            ASSERT_TRUE(testsock::shutDownSending(link.client.handle));
+            unsigned char data[4] = {};
+            result = link.client.send(data, 4, kNoLimit);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(link.client.errorCode, -12);
+        EXPECT_EQ(link.client.handle, -1);
+    }
 }
 
 // --- the socket's own limit, as the terminal link sets it ---------------------------
